LockRect on a colour surface does the same work whatever the flags promise. A D3DLOCK_READONLY lock marks the GPU copy as stale although nothing is written, so the next GPU use has to upload the surface again. A D3DLOCK_DISCARD lock of the whole surface first reads back contents that the caller has given up. Read-only locks should leave a valid GPU copy valid, and whole-surface discards should bring no old contents into memory, deferred clears included. A discard of only part of a surface must keep the pixels outside it. Which locks are accepted or refused stays as it is.

LockRect checks its flags against a list of allowed ones and then ignores most of what they say. D3DLOCK_READONLY and D3DLOCK_DISCARD are both accepted, but every successful lock ends in the same expression, the non-const pixels(). The comment above that expression says so openly: it makes memory the one current copy, even for a read-only lock.

That matters because storage_.current decides which transfers happen between memory and the GPU backend. When it is Backend, MakeMemoryCurrent calls ReadBack on the device's GPU. When it ends up as Memory, the GPU copy counts as stale, so the backend has to upload the surface before it uses it again. A program that only looks at a render target therefore probably pays for a transfer in both directions, and the upload carries exactly the pixels the GPU already has.

Discarding has the opposite waste. With D3DLOCK_DISCARD the caller says that the old contents of the locked region are of no interest. If the GPU is ahead, the present path still fetches them, and the caller then overwrites them. A deferred fill is treated the same way: it is written over the whole vector just before the caller replaces it.

So a lock has three kinds of access, and I want to name them before acting on them. A read needs memory to be current and leaves the GPU copy alone. An ordinary write needs memory to be current and makes it the only current copy. A replacing lock needs nothing brought in and also makes memory the only current copy.

The first two map directly onto MakeMemoryCurrent, whose forWriting parameter already expresses the difference. Passing false for a read is enough: a read-back then leaves Both, as the comment on that function describes, and a pending fill is still written out, so the caller sees the right pixels. I could reach the same result through the const pixels() and cast the constness away, but color_ is available inside the member function, so taking color_.data() after the right preparation is plainer.

The replacing case should not go through MakeMemoryCurrent at all, since the read-back is the first thing that function does. Instead, LockRect drops pendingFill_ and sets storage_.current to Memory. DeferFill in the header already moves current to Memory without a read-back when a fill replaces whatever the GPU holds, so this is an established state change. Giving MakeMemoryCurrent a third mode would mean changing its declaration for a single caller, which I don't think is worthwhile.

The pending fill has to be dropped and not merely left in place. If it stayed, the next access to the pixels would write it over everything the caller had stored through the lock. Resetting it is therefore needed for correctness once the fill is no longer written out beforehand, and it also saves writing the whole vector.

The dangerous case is a discard with a rectangle. The flag gives up only the locked region, while storage_.current describes the surface as a whole. Skipping the read-back for a partial lock would declare memory current with outdated pixels around the rectangle. So replacement applies only when the area spans the full width and height, and a partial discard stays an ordinary write. An explicit rectangle that equals the whole surface counts the same as a null one, because the comparison uses the resolved area and not the pointer.

D3DLOCK_READONLY and D3DLOCK_DISCARD can also arrive together. The present check accepts that combination on a surface that may be discarded, and I don't want to start refusing it. The two flags contradict each other, so the safe reading is to let read-only win: memory is brought up to date and the caller sees real contents. The existing refusal of a discard on a surface that is neither dynamic nor a render target stays where it is.

Take a lockable 640 by 480 render target in X8R8G8B8 whose storage_.current is Backend. A read-only lock with a null rectangle today reads back 307200 words and leaves current at Memory, so the GPU copy is stale. With the new rule the same read-back happens, but current stays at Both, and drawing can continue from the GPU's copy. In both cases Pitch is 2560 and pBits points to the first word.

Now lock the same surface, again with current at Backend, using D3DLOCK_DISCARD. Today the 307200 words are read back for a null rectangle. With the new rule there is no read-back, and current goes straight to Memory. With the rectangle left 10, top 20, right 110, bottom 70, the read-back still happens, and pBits still points 12810 words in. The pixels outside that rectangle are then the GPU's latest ones, as they must be.

The decision depends on the resolved area, so I want that computation separate from the state handling. A helper returns the whole surface for a null pointer, the caller's rectangle when it is valid, and an empty optional otherwise, with the same bounds as now: empty rectangles are refused, and right may equal the width. Both refusal paths set pBits to null and Pitch to 0, so they can share one small function. LockRect then reads as check, resolve, prepare and answer.

Two effects are visible to a caller. After a whole-surface discard, the buffer may hold older pixels instead of the last frame or the last clear, which is what the flag permits. And a program that writes through a read-only lock can no longer count on the GPU picking those writes up; such a program breaks its own promise, and I accept that. The comments that describe the lock path need to say all this, including the one that states the opposite today. The header's remark that any other use writes a deferred fill first now has this discard as an exception, so the class comment should mention it.

Tests should pin the state transitions and not only the return codes. With storage().current set to Backend, a read-only lock should end at Both and an unflagged lock at Memory. A whole discard should end at Memory without a ReadBack call, while a partial one should make that call. With a fill deferred, a read-only lock should show the fill colour, and a whole discard should leave pendingFill() empty so that the caller's pixels survive the next read. The backend's ReadBack is virtual, so a counting test backend is probably enough to observe the transfers.

@@ -3,18 +3,62 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "platform/d3d9/formats.h"
 #include "platform/gpu/backend.h"
 
 namespace d3d9 {
+
+namespace {
+
+// What a lock does with the contents. This decides what has to be brought into memory first and
+// whether a GPU copy is still valid afterwards.
+enum class LockAccess {
+    Read,     // memory must be current; a GPU copy stays valid
+    Write,    // memory must be current and becomes the one current copy
+    Replace,  // the old contents are given up; memory becomes the one current copy
+};
+
+// The area a lock covers: the whole surface when `rect` is null, nothing when the rectangle is
+// refused. Empty rectangles are refused as well as those reaching outside; right and bottom are
+// exclusive, so right may equal the width.
+std::optional<RECT> LockArea(const RECT* rect, const SurfaceDesc& desc) {
+    const RECT whole{0, 0, static_cast<LONG>(desc.width), static_cast<LONG>(desc.height)};
+    if (!rect) return whole;
+    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
+        rect->top >= rect->bottom || rect->right > whole.right || rect->bottom > whole.bottom)
+        return std::nullopt;
+    return *rect;
+}
+
+// A discard gives up only the locked area, while the storage has one state for the whole surface,
+// so a partial discard is an ordinary write: the pixels around it must survive. Read-only wins
+// over a discard given with it.
+LockAccess AccessFor(DWORD flags, const RECT& area, const SurfaceDesc& desc) {
+    if (flags & D3DLOCK_READONLY) return LockAccess::Read;
+    const bool whole = area.left == 0 && area.top == 0 &&
+                       area.right == static_cast<LONG>(desc.width) &&
+                       area.bottom == static_cast<LONG>(desc.height);
+    if ((flags & D3DLOCK_DISCARD) && whole) return LockAccess::Replace;
+    return LockAccess::Write;
+}
+
+HRESULT RefuseLock(D3DLOCKED_RECT* locked) {
+    locked->pBits = nullptr;
+    locked->Pitch = 0;
+    return D3DERR_INVALIDCALL;
+}
+
+}  // namespace
 
 // Keeps a surface's contents in one vector, of words for colour or floats for depth, and describes
 // it to the GPU backend through storage_, which points into that vector. storage_.current says
 // whether memory, the backend or both hold the latest contents. The pixel and depth accessors go
 // through MakeMemoryCurrent, which reads a newer GPU copy back and writes out a deferred fill
-// before memory is used. LockRect takes that path too and allows one lock at a time, until
-// UnlockRect.
+// before memory is used. LockRect takes that path too, except when it discards the whole surface:
+// then a newer GPU copy and a deferred fill are dropped. A read-only lock leaves a GPU copy valid.
+// One lock is allowed at a time, until UnlockRect.
 Surface::Surface(Device* device, IUnknown* container, const IID* containerIid, Bindable* bindOwner,
                  const SurfaceDesc& desc)
     : Resource<IDirect3DSurface9>(device, container, bindOwner, "IDirect3DSurface9"),
@@ -42,7 +86,8 @@
 }
 
 // A read after a read-back leaves Both, so the next read needs no transfer; a write leaves Memory,
-// so a GPU copy counts as stale.
+// so a GPU copy counts as stale. LockRect chooses between the two by its flags, and does not call
+// this when the lock replaces the whole contents.
 void Surface::MakeMemoryCurrent(bool forWriting) const {
     if (storage_.current == gpu::SurfaceStorage::Current::Backend) {
         DeviceGpu(device()).ReadBack(storage_);
@@ -117,29 +162,30 @@
     const bool dynamic = (desc_.usage & D3DUSAGE_DYNAMIC) != 0;
     if (!desc_.lockable || locked_ || (flags & ~kAllowed) || !isColor() ||
         ((flags & D3DLOCK_DISCARD) && !dynamic && !(desc_.usage & D3DUSAGE_RENDERTARGET))) {
-        locked->pBits = nullptr;
-        locked->Pitch = 0;
-        return D3DERR_INVALIDCALL;
-    }
-    RECT area{0, 0, static_cast<LONG>(desc_.width), static_cast<LONG>(desc_.height)};
-    if (rect) {
-        // Empty rectangles are refused as well; right and bottom are exclusive, so right may equal
-        // the width.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
-            rect->top >= rect->bottom || rect->right > area.right || rect->bottom > area.bottom) {
-            locked->pBits = nullptr;
-            locked->Pitch = 0;
-            return D3DERR_INVALIDCALL;
-        }
-        area = *rect;
-    }
+        return RefuseLock(locked);
+    }
+    const std::optional<RECT> area = LockArea(rect, desc_);
+    if (!area) return RefuseLock(locked);
     locked_ = true;
+    switch (AccessFor(flags, *area, desc_)) {
+        case LockAccess::Read:
+            MakeMemoryCurrent(false);
+            break;
+        case LockAccess::Write:
+            MakeMemoryCurrent(true);
+            break;
+        case LockAccess::Replace:
+            // No read-back. The deferred fill has to go too, or the next access would write it
+            // over what the caller stores through this lock.
+            pendingFill_.reset();
+            storage_.current = gpu::SurfaceStorage::Current::Memory;
+            break;
+    }
     locked->Pitch = pitch() * 4;
-    // The non-const pixels() makes memory the one current copy, even for a read-only lock. The
-    // offset counts words while Pitch counts bytes: at width 640, a rectangle at left 10, top 20
-    // starts 12810 words in, with Pitch 2560.
-    locked->pBits =
-        pixels() + static_cast<size_t>(area.top) * static_cast<size_t>(pitch()) + area.left;
+    // The offset counts words while Pitch counts bytes: at width 640, a rectangle at left 10, top
+    // 20 starts 12810 words in, with Pitch 2560.
+    locked->pBits = color_.data() +
+                    static_cast<size_t>(area->top) * static_cast<size_t>(pitch()) + area->left;
     return D3D_OK;
 }
 
